The memory soak hardly exercises the run's intro. Once the intro has been seen, the script starts play as soon as the fly-in ends, so later runs skip the messages and the control picture, and memory growing there could go unnoticed. Let the first run of each soak leg of runs sit through its intro before play starts, while the second still starts promptly. Rounds may take somewhat longer.

DriveRun starts play when the current state is a PrePlayState, scene->readyToStart is set and intro->flyInTimer has dropped below zero. readyToStart means that the intro has been seen, and it stays true for later runs. The first run of the whole soak therefore waits for the intro to grant control, but every later run is released as soon as its fly-in ends. With the intro's default flyInDuration of 0.5 seconds, the three messages and the control picture get almost no time. A soak is meant to find growth that repeats, and a part of the game that plays out once cannot show any.

I want one run per leg to keep the intro on screen and the other to start promptly, because a player who has seen the intro does press ENTER early, and that path deserves its repetitions too. runsInLeg already tells the two apart: it is 1 for a leg's first run and goes up with each restart. No new member is needed, so the class declaration stays as it is. Clearing readyToStart before a run would also bring the wait back, but that flag belongs to the game and carries over between runs, so the script would be changing the state that it is supposed to exercise.

For the length of the wait, I derive the time from the intro's own public fields instead of writing down one total. The fly-in duration, plus messageDuration for each entry in messages, plus three seconds for the control picture gives 0.5 + 3 * 3.0 + 3.0 = 12.5 seconds with the defaults. If the messages are retuned or one is added, the script follows. Watching messageIndex would be more direct, but its behaviour after the last message still has to be checked, whereas elapsed time does not depend on it. The three seconds are my choice; they are probably enough for the picture to rise.

Take a later leg's first run, 2 seconds after runStartedAt, with readyToStart true and flyInTimer at -1. At present DriveRun switches to MainPlayState at or before that point. With the wait, it returns and leaves the intro running until 12.5 seconds have passed. For the second run in the same state, runsInLeg is 2, so play starts at once as it does now. In the very first run both conditions apply, and whichever is met later decides.

The wait counts towards kLongestRunSeconds, which leaves 137.5 of the 150 seconds for play, still well above the minute or so that the missiles need. A soak of fixed length will fit slightly fewer runs, so any expectation on RunsStarted should allow for that. A test should pin down that a leg's first run is still in PrePlayState shortly before 12.5 seconds and in MainPlayState after it, and that the second run leaves the intro right after the fly-in.

@@ -22,6 +22,18 @@
 // lasts longer is restarted anyway, as the player may at any time by leaving the scene.
 constexpr double kLongestRunSeconds = 150.0;
 constexpr float kRestartAfterGameOver = 2.5f;  // the result is shown, ENTER is accepted
+// The first runs of a leg sit through the intro, the others skip it as soon as they may:
+// once it has been seen the game lets every run skip it, and the soak would hardly play it.
+constexpr int kWholeIntrosPerLeg = 1;
+constexpr float kControlPictureSeconds = 3.0f;  // for the picture to rise and be looked at
+
+// How long a run's intro takes to show everything: the fly-in, each message in turn, then
+// the control picture.
+double WholeIntroSeconds(const PrePlayState& intro) {
+    const float messageSeconds =
+        static_cast<float>(intro.messages.size()) * intro.messageDuration;
+    return static_cast<double>(intro.flyInDuration + messageSeconds + kControlPictureSeconds);
+}
 
 void WholeFrame() {
     UpdateFrame();
@@ -99,16 +111,20 @@
     StartLeg(static_cast<Leg>((static_cast<int>(leg) + 1) % kLegCount));
 }
 
-// Plays a run as a player who never touches the controls: ENTER once the intro allows it,
-// then the missiles do the rest; ENTER again on the game-over screen.
+// Plays a run as a player who never touches the controls: ENTER once the intro allows it
+// (in a leg's first run, once it has shown everything), then the missiles do the rest;
+// ENTER again on the game-over screen.
 void ScriptedPlay::DriveRun() {
     GameplayScene* scene = Gameplay();
     GameplayStateMachine& machine = *scene->stateMachine;
     GameplayState* state = machine.currentState.get();
-    const bool runTooLong = GetTime() - runStartedAt > kLongestRunSeconds;
+    const double runSeconds = GetTime() - runStartedAt;
+    const bool runTooLong = runSeconds > kLongestRunSeconds;
     auto* intro = dynamic_cast<PrePlayState*>(state);
     // A start key pressed during the fly-in is lost, so the script waits for its end too.
     if (intro && scene->readyToStart && intro->flyInTimer < 0.0f) {
+        const bool watchesWholeIntro = runsInLeg <= kWholeIntrosPerLeg;
+        if (watchesWholeIntro && runSeconds < WholeIntroSeconds(*intro)) return;
         machine.ChangeState(std::make_unique<MainPlayState>(scene, &machine));
         return;
     }
